The run log tests mostly use well-behaved input. The name test covers an ordinary folder and the root, but not an empty folder, a trailing slash, or a numbered name whose path lacks the .txt ending. The no-folder test only counts rows, so a wrong message would pass. Please cover those cases, along with text holding a zero unit or a lone surrogate, a failed start while an earlier log is still open, and a directory standing at the log's name. A log failure must never stop a run, so these odd inputs need pinned results. The program itself should not change.

The weakness here is in what the tests accept, not in what the program does. `FolderNameAndStamp` checks `LogFilePath` with `/home/a/Desktop` and with `/`. `NoFolderSkipsTheAttempt` passes `false` as the last argument and then checks only that the file is not open and that `m_page.rows.size()` is 1. Both leave results open that `engine/RunLog.h` states plainly, so a regression there could go unnoticed.

The clearest example is the no-folder row. For the path `Tarnwick_log_1-1-2026-0-0-5.txt`, the header promises a row that starts with "Log file could not be created: " and ends with the path. Under the present check, a row starting with "Log file could not be written: " also gives a size of 1 and passes, and so does an empty row. Comparing the whole vector with the one expected text rejects both, and it still fails if a second row appears. The comparison therefore replaces the count without losing anything.

For `LogFilePath`, the root folder shows that one slash stays one slash, but `/` is a special-looking input that could be handled by an equality test. A folder such as `/home/a/` separates the rule "ends with a slash" from the rule "is the root", and the expected name is `/home/a/Tarnwick_log_1-1-2026-0-0-5.txt`. An empty folder must give the bare file name, because a leading slash would silently move the log to the root directory. These two checks belong in the existing test, since they concern the same function and the same rule.

`NumberedLogPath` deserves direct checks. Going through `OpenRunLog` would need a held file for every number, and it would mix naming with locking. Called directly, `/a/log.txt` with 1 stays as it is and with 12 becomes `/a/log-12.txt`. The path `/a/log.txt.txt` with 2 becomes `/a/log.txt-2.txt`, which pins that the final ending is the one that counts. The path `/a/log` with 3 becomes `/a/log-3`. I leave out a path with `.txt` inside a folder name, because the header's wording does not settle that case beyond doubt.

Text content is the next gap. The header says texts are written as their code units, so the log must not validate or shorten them. I use a string of five units: `a`, the lone surrogate D800, a zero unit, 20AC and `b`. Its bytes are 61 00 00 D8 00 00 AC 20 62 00, and a row adds 0D 00 0A 00. If the text were treated as zero-terminated it would stop after the surrogate, and if it went through UTF-8 with `platform::ToUtf8` the surrogate would turn into U+FFFD. Either mistake changes the file, so one byte comparison catches both.

The same test can hold the two empty inputs. An empty row passed to `OpenRunLog` is still a row, so it leaves a bare CRLF, whereas an empty text passed to `WriteLogText` adds no bytes. I send the odd string both as a row and as a text because the two probably take different routes to the file. The `Utf16` helper already works unit by unit, so it can build the expected bytes without help.

A failed start while `m_file` is already open is a case of its own. The header says that `OpenRunLog` closes the file first and leaves it closed on failure. I open `log.txt` with the row `A`, then start again at `plain/log.txt`, where `plain` is an ordinary file. Checking `IsOpen()` alone would not prove that the lock is gone, so a second `CFile` opens the first log with `openExisting`. Reading the first log afterwards shows that it still holds just its mark, header and `A`, and that the row `B` has not ended up in it. The single page row must name the second path.

For a directory at the log's name, the header allows appending to a regular file only, so the start has to report "could not be created". The interesting mistake would be to treat the directory like a name held by another run and move on to a numbered one. The test therefore expects the requested path back, a closed file and one row with that path. It also checks that `log-2.txt` does not exist and that the directory is still empty. This sits naturally beside the symbolic link case, which also expects the requested path back and one row.

I considered an existing but empty log file as a further case. Whether such a file should receive the byte-order mark is not settled by the header's description of new and existing files, so a check there would rest on a guess. I leave it out instead of fixing an accidental behaviour in a test.

No new include is needed. The additions use `NumberedLogPath` and `LogFilePath` from the run log header, `std::filesystem` through the existing `fs` alias, and the fixture's own helpers. Every expectation follows from the documented contract, so the program should satisfy all of them as it stands. The comment above the no-folder test does have to change, because it should now say that the row names the path.

@@ -55,6 +55,18 @@
   EXPECT_EQ(LogFilePath(u"/home/a/Desktop", u"8-12-2025-9-5-7"),
             u"/home/a/Desktop/Tarnwick_log_8-12-2025-9-5-7.txt");
   EXPECT_EQ(LogFilePath(u"/", u"1-1-2026-0-0-5"), u"/Tarnwick_log_1-1-2026-0-0-5.txt");
+  // Any folder that ends with a slash gets no second one; no folder gives the bare name.
+  EXPECT_EQ(LogFilePath(u"/home/a/", u"1-1-2026-0-0-5"), u"/home/a/Tarnwick_log_1-1-2026-0-0-5.txt");
+  EXPECT_EQ(LogFilePath(u"", u"1-1-2026-0-0-5"), u"Tarnwick_log_1-1-2026-0-0-5.txt");
+}
+
+// The number goes before the final .txt, or at the end of a path without one; number 1 leaves the
+// path as it is.
+TEST(RunLogPath, NumberGoesBeforeTheFinalEnding) {
+  EXPECT_EQ(NumberedLogPath(u"/a/log.txt", 1), u"/a/log.txt");
+  EXPECT_EQ(NumberedLogPath(u"/a/log.txt", 12), u"/a/log-12.txt");
+  EXPECT_EQ(NumberedLogPath(u"/a/log.txt.txt", 2), u"/a/log.txt-2.txt");
+  EXPECT_EQ(NumberedLogPath(u"/a/log", 3), u"/a/log-3");
 }
 
 // Each row given to OpenRunLog is written after the header with CRLF added and tabs kept. The
@@ -71,6 +83,22 @@
             std::string("\xFF\xFE") + kHeader + Utf16(u"Selection Summary of Process:\r\n") +
                 Utf16(u"Tab\there\r\n") + Utf16(u"Work Completed!!!!\r\n\r\n"));
   EXPECT_TRUE(m_page.rows.empty());
+}
+
+// Rows and texts are written as their code units: a zero unit does not end them and a lone
+// surrogate is not replaced. An empty row is a bare CRLF; an empty text adds nothing.
+TEST_F(RunLogTest, OddTextIsWrittenUnitForUnit) {
+  const auto path = PathOf("log.txt");
+  const std::u16string odd{u'a', char16_t{0xD800}, u'\0', char16_t{0x20AC}, u'b'};
+  OpenRunLog(m_file, m_page, path, {odd, u""});
+  {
+    RunLog log(m_file, m_page, path);
+    log.WriteLogText(u"");
+    log.WriteLogText(odd);
+  }
+  m_file.Close();
+  EXPECT_EQ(testsupport::ReadFile(m_tmp / "log.txt"),
+            std::string("\xFF\xFE") + kHeader + Utf16(odd + u"\r\n\r\n") + Utf16(odd));
 }
 
 // Opening the same path again appends a second header and the new rows, with no second mark.
@@ -105,6 +133,22 @@
   log.WriteLogText(u"text");
   log.Flush();
   EXPECT_EQ(m_page.rows, std::vector<std::u16string>{u"Log file could not be created: " + path});
+}
+
+// A start that fails still lets go of the log m_file held before it, and adds nothing to that log.
+TEST_F(RunLogTest, FailedStartLetsTheEarlierLogGo) {
+  testsupport::WriteFile(m_tmp / "plain", "not a folder");
+  const auto path = PathOf("log.txt");
+  const auto bad = PathOf("plain/log.txt");
+  OpenRunLog(m_file, m_page, path, {u"A"});
+  ASSERT_TRUE(m_file.IsOpen());
+  OpenRunLog(m_file, m_page, bad, {u"B"});
+  EXPECT_FALSE(m_file.IsOpen());
+  platform::CFile other;
+  EXPECT_TRUE(other.Open(platform::ToUtf8(path), platform::CFile::Mode::openExisting));
+  other.Close();
+  EXPECT_EQ(testsupport::ReadFile(m_tmp / "log.txt"), std::string("\xFF\xFE") + kHeader + Utf16(u"A\r\n"));
+  EXPECT_EQ(m_page.rows, std::vector<std::u16string>{u"Log file could not be created: " + bad});
 }
 
 TEST_F(RunLogTest, FailedWriteLetsTheFileGoWithOneRow) {
@@ -178,6 +222,17 @@
   EXPECT_TRUE(m_page.rows.empty());
 }
 
+// A directory at the log's name is a failure, not a name held by a run: no numbered name is tried.
+TEST_F(RunLogTest, DirectoryAtTheNameGivesOneRow) {
+  fs::create_directory(m_tmp / "log.txt");
+  const auto path = PathOf("log.txt");
+  EXPECT_EQ(OpenRunLog(m_file, m_page, path, {u"A"}), path);
+  EXPECT_FALSE(m_file.IsOpen());
+  EXPECT_EQ(m_page.rows, std::vector<std::u16string>{u"Log file could not be created: " + path});
+  EXPECT_FALSE(fs::exists(m_tmp / "log-2.txt"));
+  EXPECT_TRUE(fs::is_empty(m_tmp / "log.txt"));
+}
+
 // log.txt is a symbolic link to another file: the open gives back the requested path, stays
 // closed, adds one row, and the target's bytes stay as they were.
 TEST_F(RunLogTest, PlantedNameIsNeverWrittenThrough) {
@@ -190,11 +245,12 @@
   EXPECT_EQ(testsupport::ReadFile(m_tmp / "target"), "kept");
 }
 
-// With the final argument false no file is opened, yet one row is still added.
+// With the final argument false no file is opened, yet one row naming the path is still added.
 TEST_F(RunLogTest, NoFolderSkipsTheAttempt) {
-  OpenRunLog(m_file, m_page, u"Tarnwick_log_1-1-2026-0-0-5.txt", {}, false);
-  EXPECT_FALSE(m_file.IsOpen());
-  EXPECT_EQ(m_page.rows.size(), 1u);
+  const std::u16string path = u"Tarnwick_log_1-1-2026-0-0-5.txt";
+  OpenRunLog(m_file, m_page, path, {}, false);
+  EXPECT_FALSE(m_file.IsOpen());
+  EXPECT_EQ(m_page.rows, std::vector<std::u16string>{u"Log file could not be created: " + path});
 }
 
 }  // namespace
